The SSE2 colour scans build only with GCC and Clang. Finding the first match in a block and forcing the row walks inline both rely on spellings that Microsoft's compiler does not accept, so a Visual C++ build stops at this source even though the SSE2 intrinsics themselves are available there. Please make these scans compile with Visual C++ for 32-bit and 64-bit x86 targets, reporting the same matches as elsewhere and still asking for the row walks to be inlined. GCC and Clang builds, including Clang in its Visual C++ compatible mode, should keep what they have today.

The vector part of these scans is already portable, because the `emmintrin.h` intrinsics exist in every x86 compiler that matters here. What ties the source to GCC and Clang is much smaller: four bit-counting builtins and one function attribute. `MetFirst` uses `__builtin_clzll` and `__builtin_ctzll`, `MetFirstQuad` uses `__builtin_clz` and `__builtin_ctz`, and `WalkTriples` and `WalkQuads` are both declared with `__attribute__((always_inline)) inline`. Visual C++ knows none of these, so it rejects the code before any question of results arises.

Both expressions that use the builtins ask the same thing: where is the lowest or the highest set bit? A rightward walk wants the lowest, and a leftward walk wants the highest, which is why the present code subtracts the leading-zero count from 63 or 31. I give that question a name, `LowestBit` and `HighestBit`, with overloads for `uint32_t` and `uint64_t`. `MetFirst` then divides the answer by 3, and `MetFirstQuad` returns it directly. The compiler difference stays in one place near the top, and the two functions say what they mean.

The obvious alternative is to put a preprocessor branch inside `MetFirst` and another inside `MetFirstQuad`. That would bury the layout rule, bit 3i against bit i, under compiler spelling, twice over. Another is to define macros named like the GCC builtins for Visual C++, but then the code would look as if it used a builtin when it does not. The standard `<bit>` header would be cleanest, but it needs C++20, and I have no reason to raise the language version for four small functions.

For Visual C++ the 32-bit overloads use `_BitScanForward` and `_BitScanReverse` from `intrin.h`, which store a bit index counted from bit 0. That is already the quantity wanted, so no subtraction is needed. The 64-bit intrinsics, `_BitScanForward64` and its reverse counterpart, do not exist for 32-bit x86 targets. I therefore build the 64-bit overloads from two 32-bit halves, which works for both targets without a further branch. The cost is one extra comparison, and it is paid only when a match is being located, not for each block that is tested.

As an example, take a block of three-byte pixels in which pixels 5 and 9 match. The marks sit at bits 15 and 27, so `pixels` is 0x8008000. With GCC today, a leftward walk computes (63 - 36) / 3, which is 9, and a rightward walk computes 15 / 3, which is 5. Visual C++ gives no answer at all today. With the new helpers GCC evaluates the same builtins and gets 9 and 5. Visual C++ finds the upper half zero, takes 27 and 15 from the lower half, and also gets 9 and 5.

The upper half needs its own example. If only pixel 12 matches, its mark is bit 36, so the lower half is zero and the upper half is 0x10. Both helpers find bit 4 there, add 32, and yield 36, which divides to column offset 12. For four-byte pixels a map of 0x0410 has bits 4 and 10 set, so the leftward answer is 10 and the rightward answer is 4 with either set of helpers.

Zero needs a word, because the GCC builtins are undefined for it and the Visual C++ intrinsics leave the index unset. Both functions are described as picking among the pixels of a block that match or pass, so a zero word is already outside their contract. I keep that precondition and state it above the helpers. Inventing a return value for zero would only hide a mistake in a caller.

The attribute is there for a reason: the comment above `WalkTriples` says inlining keeps the bounds in registers from row to row. Replacing it with plain `inline` would compile everywhere but lose that request. A small macro expands to `__forceinline` for Visual C++ and to exactly today's attribute otherwise. `__forceinline` is a strong request, not a guarantee, and an unoptimised build may ignore it, but results do not depend on it.

Clang in its Visual C++ compatible mode defines `_MSC_VER` too, yet it accepts the GCC spellings. The condition therefore also checks `__clang__`, so that such a build keeps its present path. The helpers live in the unnamed namespace, so they have internal linkage and no other source can end up using them.

`ScanTopLeftSse2` and `ScanCenterSse2` keep their signatures, so the runtime dispatch and the image search that call them need nothing. Tests should compare both against the reference scans, for three-byte and four-byte pixels, with matches placed in columns 0, 10, 11 and 15 of a block and with several matches in one block. Columns 10 and 11 matter because their marks, bits 30 and 33, lie on either side of the split between halves. Those tests need to run in both 32-bit and 64-bit Visual C++ builds, and whether the program's other sources compile there still has to be checked separately.

@@ -12,7 +12,49 @@
 #include "imaging/color_scan.h"
 #include "imaging/color_scan_parts.h"
 
+// What the compilers spell differently: the bit scans below and the demand
+// that a function be inlined. Clang posing as Microsoft's compiler still
+// understands the GCC spellings and keeps them.
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#define COLOR_SCAN_ALWAYS_INLINE __forceinline
+#else
+#define COLOR_SCAN_ALWAYS_INLINE __attribute__((always_inline)) inline
+#endif
+
 namespace {
+
+// The lowest and the highest set bit, counted from bit 0, of a word that is
+// not zero.
+#if defined(_MSC_VER) && !defined(__clang__)
+inline int32_t LowestBit(uint32_t bits) {
+    unsigned long index;
+    _BitScanForward(&index, bits);
+    return static_cast<int32_t>(index);
+}
+
+inline int32_t HighestBit(uint32_t bits) {
+    unsigned long index;
+    _BitScanReverse(&index, bits);
+    return static_cast<int32_t>(index);
+}
+
+// By halves: the 64-bit scans are missing where a register has 32 bits.
+inline int32_t LowestBit(uint64_t bits) {
+    const uint32_t lower = static_cast<uint32_t>(bits);
+    return lower != 0 ? LowestBit(lower) : 32 + LowestBit(static_cast<uint32_t>(bits >> 32));
+}
+
+inline int32_t HighestBit(uint64_t bits) {
+    const uint32_t upper = static_cast<uint32_t>(bits >> 32);
+    return upper != 0 ? 32 + HighestBit(upper) : HighestBit(static_cast<uint32_t>(bits));
+}
+#else
+inline int32_t LowestBit(uint32_t bits) { return __builtin_ctz(bits); }
+inline int32_t HighestBit(uint32_t bits) { return 31 - __builtin_clz(bits); }
+inline int32_t LowestBit(uint64_t bits) { return __builtin_ctzll(bits); }
+inline int32_t HighestBit(uint64_t bits) { return 63 - __builtin_clzll(bits); }
+#endif
 
 constexpr int32_t kBlockPixels = 16;
 constexpr int32_t kBlockBytes = 3 * kBlockPixels;
@@ -139,7 +181,7 @@
 // leftward walk the rightmost.
 template <bool kLeftward>
 int32_t MetFirst(uint64_t pixels) {
-    return kLeftward ? (63 - __builtin_clzll(pixels)) / 3 : __builtin_ctzll(pixels) / 3;
+    return (kLeftward ? HighestBit(pixels) : LowestBit(pixels)) / 3;
 }
 
 // The column of that pixel, for a block with a match.
@@ -155,8 +197,8 @@
 // one it meets first. Inlined into the row loops, so that the bounds stay in
 // registers from row to row.
 template <bool kLeftward, bool kExact>
-__attribute__((always_inline)) inline int32_t WalkTriples(const uint8_t* row, int32_t from,
-                                                          int32_t to, const BlockBounds& b) {
+COLOR_SCAN_ALWAYS_INLINE int32_t WalkTriples(const uint8_t* row, int32_t from, int32_t to,
+                                             const BlockBounds& b) {
     const int32_t count = to - from + 1;
     if (count <= 0) return -1;
     if (count < kBlockPixels) {
@@ -244,14 +286,14 @@
 // leftward walk the rightmost.
 template <bool kLeftward>
 int32_t MetFirstQuad(uint32_t pixels) {
-    return kLeftward ? 31 - __builtin_clz(pixels) : __builtin_ctz(pixels);
+    return kLeftward ? HighestBit(pixels) : LowestBit(pixels);
 }
 
 // As WalkTriples: whole blocks forward from `from`, the last one flush with
 // `to`, overlapping pixels already read.
 template <bool kLeftward>
-__attribute__((always_inline)) inline int32_t WalkQuads(const uint8_t* row, int32_t from,
-                                                        int32_t to, const QuadBounds& b) {
+COLOR_SCAN_ALWAYS_INLINE int32_t WalkQuads(const uint8_t* row, int32_t from, int32_t to,
+                                           const QuadBounds& b) {
     const int32_t count = to - from + 1;
     if (count <= 0) return -1;
     if (count < kBlockPixels) {
